The spell name dictionary fuzzer only limits what a lookup may return: the name fits the buffer, is one line, and is "unknown" for an id without a section. A reader that answers "unknown" for every id meets all of that, so a regression that loses names goes unnoticed. Please have the fuzzer also derive a well-formed dictionary from its input and require that each id in it returns exactly its own name, with LF and with CR LF line ends, negative ids included. An id just above a listed one that has no section must still give "unknown".

The comment at the top of the fuzzer states its contract: a name is within the name buffer, is one line, and is "unknown" for an id that no "[spell <id>]" section names. A byte order mark before the file must change no name. These are limits on the answer. None of them says that a name which is in the file has to be found.

That makes the oracle weak in one direction. Suppose the reader stops recognising sections and returns "unknown" for every id. That answer is short, is one line, and is right for the ids without a section. The comparison `with_mark.LookupSpellName(id) == name` holds too, because both dictionaries say "unknown". The closing check on `dictionary.warning()` concerns an unreadable file, so it would not notice either.

The obvious remedy is to work out the expected name from the raw bytes. I don't want that, because the fuzzer would then need its own INI parser with rules for whitespace, repeated sections, repeated keys and overlong values. It would either copy the reader's decisions or disagree with them on details that the header does not settle. Going the other way is simpler: I choose the names first, write a dictionary that holds them, and ask for them back. The header promises the value of key "name" in section "spell <id>", and that is all the expectation needs.

`KnownNames` turns the input into a map from id to name. Four bytes give the id, one byte gives the length, and the following bytes select letters. The loop runs only while more than five bytes remain, so each name has at least one letter, and the length byte caps a name at 256 letters. That is probably far below the reader's limit, so truncation does not come into it. I keep to upper and lower case letters because quotes, semicolons and outer spaces may have a meaning in an INI value, and I have no stated rule to hold the reader to. Mixed case is still useful, since it catches a reader that folds the case of the value as well as that of the section.

Repeated ids need care. The header does not say which of two sections for the same id wins, so the expectation must not depend on it. `emplace` keeps the first name for an id, and the text is written from the map, so each id has exactly one section. Ids cover the whole `int32_t` range because the lookup takes that type, and negative ones are written with their minus sign by `std::to_string`. The neighbour check skips `INT32_MAX`, where `id + 1` would overflow, and it skips a neighbour that has a section itself.

Take the input bytes 00 00 00 05 02 41 42 43. Read as a file they contain no section, so at present "unknown" is the right answer for any id and nothing else is learned. With the new check they give id 5 and a length of three, and the letters at positions 13, 14 and 15 of the alphabet string make the name "NOP". The file then holds "[spell 5]", "cost=1" and "name=NOP", so id 5 must return "NOP" and id 6 must return "unknown". The bytes FF FF FF FF 00 61 give id -1 with the name "t", and id 0 must then be "unknown". A reader that always says "unknown" fails on both inputs.

The "cost=1" line stands before the name so that the reader has to pick the right key and not just the first value of the section. I write the same map twice, once with LF and once with CR LF, because a carriage return left on the end of a name is an easy mistake, and an exact comparison exposes it. An input of five bytes or fewer yields an empty map, so no lookup is made for it.

The new check runs after the existing ones, which stay as they are, so the raw bytes still exercise malformed files. It uses its own file name in the same temporary folder and also requires an empty warning after its lookups. The cost is two more small files per input, which I accept for an oracle that can tell a working reader from one that finds nothing. The top comment has to mention the second use of the bytes, and `<map>` becomes a needed include.

@@ -1,10 +1,12 @@
 // The dictionary reader on a file of fuzzed bytes. Names must be what a
 // lookup can return: within the name buffer, one line, and "unknown" for an
 // id that no "[spell <id>]" section names. A byte order mark before the file
-// changes no name.
+// changes no name. The bytes also choose the ids and names of a well-formed
+// dictionary, in which a lookup must find each name as it was written.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +53,52 @@
   return ids;
 }
 
+// Names chosen by the bytes: four for an id, one for the length of its name,
+// then one for each letter. An id met again keeps its first name.
+std::map<int32_t, std::string> KnownNames(std::string_view bytes) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::map<int32_t, std::string> names;
+  while (bytes.size() > 5) {
+    uint32_t id = 0;
+    for (char c : bytes.substr(0, 4)) id = (id << 8) | static_cast<uint8_t>(c);
+    const size_t length = size_t{1} + static_cast<uint8_t>(bytes[4]);
+    std::string name;
+    for (char c : bytes.substr(5, length)) {
+      name += kLetters[static_cast<uint8_t>(c) % kLetters.size()];
+    }
+    names.emplace(static_cast<int32_t>(id), name);
+    bytes.remove_prefix(5 + name.size());
+  }
+  return names;
+}
+
+// A dictionary with one section for each of `names`.
+std::string DictionaryText(const std::map<int32_t, std::string>& names,
+                           std::string_view line_end) {
+  std::string text;
+  for (const auto& [id, name] : names) {
+    text.append("[spell ").append(std::to_string(id)).append("]").append(line_end);
+    text.append("cost=1").append(line_end);
+    text.append("name=").append(name).append(line_end);
+  }
+  return text;
+}
+
+void CheckKnownNames(std::string_view bytes) {
+  const std::map<int32_t, std::string> names = KnownNames(bytes);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    patchgen::SpellNameDictionary dictionary(
+        Folder().Write("known.scp", DictionaryText(names, line_end)));
+    for (const auto& [id, name] : names) {
+      FUZZ_CHECK(dictionary.LookupSpellName(id) == name);
+      if (id < INT32_MAX && !names.contains(id + 1)) {
+        FUZZ_CHECK(dictionary.LookupSpellName(id + 1) == "unknown");
+      }
+    }
+    FUZZ_CHECK(dictionary.warning().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +117,6 @@
     if (!bytes.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(with_mark.LookupSpellName(id) == name);
   }
   FUZZ_CHECK(dictionary.warning().empty());
+  CheckKnownNames(bytes);
   return 0;
 }
